The test that pins the order of the lesson rules says too little when it fails. It stops at the first problem in a variant, so later rules go unchecked. A passage that occurs twice is reported only as a wrong count, without saying which passage. Text after rule 14 also goes unnoticed if it happens to end in the same two words.

Please have results reported per rule and per variant, with a faulty passage named and tied to the rule it belongs to. Rule 14 must really close the text. Everything checked today must stay checked.

The present rulesInOrder has two rows, "full" and "compact". It fetches the instruction text for the variant and walks a flat list called markers. For each marker it looks up the position, requires it to be greater than the position of the marker before, and requires the marker to occur exactly once. After the loop it checks that the text ends with "nicht Allgemeinwissen.".

The checks are sound, but the reporting is weak, because both QVERIFY2 and QCOMPARE leave the test function on the first failure. One reworded example in rule 2 therefore ends the whole row, and nothing is learned about rules 3 to 14 in that variant. Someone who rewords several rules at once has to repair and run again, one marker at a time.

The second weakness is the count. QVERIFY2 carries the marker as its message, but the QCOMPARE on text.count(marker) does not. Take a text in which "Foto von RAM-Modulen und SSDs" stands in rule 2 and again somewhere later. Today indexOf finds the first occurrence, the order check passes, and the count comparison fails with 2 against 1. The report shows the expression and the two numbers, but not which marker was being looked at.

The third weakness is that the flat list mixes two kinds of entries. Some are the opening words of a numbered rule, and others are passages quoted from inside a rule. The order check does imply that a passage lies between two openings, but the test never says so. When a passage has slipped into the neighbouring rule, the failure names a marker that comes too early or too late, and the reader has to work out the rule from the list.

The fourth is the end of the text. The comment claims that nothing may follow rule 14, but the check only looks at the last two words. Suppose somebody appends a rule 15 that also ends with "nicht Allgemeinwissen.". The sentence of rule 14 still occurs once and in its place, and endsWith is still satisfied, so the row passes although the claim is broken.

What I want is one row per rule and variant. Qt Test already isolates rows from each other, so a failure in one rule no longer hides the others, and the row name says where to look. I group the list by rule for this: a small Rule struct holds the heading and the passages quoted from it. A local lambda, addRule, collects the rules in their order, and a nested loop turns them into rows for both variants. That gives 14 rows for each variant, 28 in total.

I considered keeping the two rows and collecting all failures into one message at the end. That would need its own bookkeeping beside what the framework offers, and the report would be one long string. I also considered only adding the marker to the count's message. That repairs the second weakness and leaves the other three, so it is too small a step.

A row has to know where its rule ends. I give each row the heading of the next rule, and the test cuts the section from its own heading up to that one. Requiring the next heading to lie after the current one also preserves the overall order: rule 1 comes before rule 2, rule 2 before rule 3, and so on through the chain. For rule 14 the next heading is empty, and the section runs to the end of the text.

Inside the section each passage must be found, and each must come after the one before it. The position starts at 0, which is where the heading itself begins, so the first passage has to stand behind that. The count still runs over the whole text and not over the section, because a passage repeated in some other rule must keep failing as it does today. Nothing that the flat list caught gets through the grouped form.

With the doubled RAM example, the new lines behave like this. The row "full, rule 2" fails with the message "stands 2 times: Foto von RAM-Modulen und SSDs", and the row "full, rule 3" and all the others still run and report for themselves. If the passage has moved from rule 2 into rule 3 instead, its count is 1, the lookup in the section gives -1, and the message says that it is not in its own rule. With the appended rule 15, the row "full, rule 14" fails, because the text no longer ends with the complete sentence of rule 14.

The edge cases are mostly missing headings. If the heading of rule 5 disappears, its own row fails on the count with 0 against 1. The row of rule 4 fails too, since indexOf returns -1 for the next heading, and its message names the heading that should have followed. Two rows for one missing heading is acceptable, as both point at the same spot. Rules that have no quoted passage, such as 3 and 6, get an empty list, so their rows check only the heading and what follows it.

The new checks should hold for the prompts as they are, since nearly all of them follow from the old ones. If the markers occur once each and in ascending order, every passage starts between its heading and the next, and none of the passages runs over into the digits of a following heading. The one stricter point is the end of the text. It asks for what the old comment already states, namely that nothing follows rule 14, so I expect the present texts to meet it.

The row names are built from the part of the heading before its first full stop, not from the position in the table. If a rule is ever left out of the table, the remaining rows then still carry the number that the model reads. The visible consequence is that the plain tags "full" and "compact" no longer exist for this test; anyone who selects a single row by name has to use a tag such as "compact, rule 7".

Only the test is affected. LessonPrompts::lessonInstructions is called exactly as before, and the quoted German strings keep their wording and order, so the comparison with the prompts stays literal. The note about markers being long enough to be unique still matters, and I keep it at the table, worded for headings and passages.

@@ -26,6 +26,14 @@
         out.append(u"Block %1"_s.arg(i));
     return out;
 }
+
+// One numbered rule of the instructions: the words it opens with, number included, and the
+// passages quoted from it in the order they stand there.
+struct Rule
+{
+    QString heading;
+    QStringList passages;
+};
 
 } // namespace
 
@@ -75,60 +83,100 @@
     void rulesInOrder_data()
     {
         QTest::addColumn<bool>("compact");
-        QTest::newRow("full") << false;
-        QTest::newRow("compact") << true;
-    }
-    void rulesInOrder()
-    {
-        QFETCH(bool, compact);
-        const QString text = LessonPrompts::lessonInstructions(compact);
-        // Listed in the order they must appear. Each marker has to be long enough to occur only
-        // once in the whole text, or the count below fails.
-        const QStringList markers{
-            u"1. Erstelle eine interaktive Lektion"_s,
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("passages");
+        QTest::addColumn<QString>("nextHeading");
+
+        QList<Rule> rules;
+        const auto addRule = [&rules](const QString &heading, const QStringList &passages) {
+            rules.append(Rule{heading, passages});
+        };
+        // Listed in the order they must appear. Each heading and each passage has to be long
+        // enough to occur only once in the whole text, or the counts in the test fail.
+        addRule(u"1. Erstelle eine interaktive Lektion"_s, {
             u"\"type\": GENAU einer von \"text\" | \"concept\" | \"steps\" | \"bullets\" | "
             u"\"compare\""_s,
             u"\"Chere. Noufri. Oudjai.\""_s,
             u"\"compare\": {\"left_title\""_s,
             u"\"kind\": \"choice\" | \"gap\" | \"short\" | \"open\" | \"match\" | \"order\""_s,
-            u"2. \"image_query\" einer Frage: ein kurzer ENGLISCHER Suchbegriff"_s,
+        });
+        addRule(u"2. \"image_query\" einer Frage: ein kurzer ENGLISCHER Suchbegriff"_s, {
             u"Foto von RAM-Modulen und SSDs"_s,
-            u"3. MISCHE DIE FRAGEARTEN, höchstens die Hälfte \"choice\""_s,
-            u"4. So funktionieren die Arten"_s,
+        });
+        addRule(u"3. MISCHE DIE FRAGEARTEN, höchstens die Hälfte \"choice\""_s, {});
+        addRule(u"4. So funktionieren die Arten"_s, {
             u"\"Genesis|Erstes Buch Mose\""_s,
-            u"5. Mindestens zwei Fragen sind \"open\", mindestens eine ist \"match\"."_s,
-            u"6. Der erste Bildschirm ist IMMER vom type \"text\""_s,
-            u"7. Religion und Theologie"_s,
+        });
+        addRule(u"5. Mindestens zwei Fragen sind \"open\", mindestens eine ist \"match\"."_s, {});
+        addRule(u"6. Der erste Bildschirm ist IMMER vom type \"text\""_s, {});
+        addRule(u"7. Religion und Theologie"_s, {
             u"\"Am Anfang schuf Gott Himmel und Erde. (Genesis 1,1)\""_s,
             u"\"(Koran 4:34)\""_s,
-            u"8. Quiz: Frage NUR, was auf den Bildschirmen DIESER Lektion wirklich vorkam"_s,
-            u"9. Verwende nur die genannten Bildschirmtypen."_s,
+        });
+        addRule(u"8. Quiz: Frage NUR, was auf den Bildschirmen DIESER Lektion wirklich vorkam"_s,
+                {});
+        addRule(u"9. Verwende nur die genannten Bildschirmtypen."_s, {
             u"Einführung, Kernbegriffe, Beispiel, Anwendung, Zusammenfassung"_s,
-            u"10. Fremde Schrift"_s,
+        });
+        addRule(u"10. Fremde Schrift"_s, {
             u"\"Ⲭⲉⲣⲉ (Chere) – Hallo\""_s,
-            u"11. \"image_query\" eines Bildschirms"_s,
+        });
+        addRule(u"11. \"image_query\" eines Bildschirms"_s, {
             u"\"Rosetta Stone\""_s,
             u"\"atom structure diagram\", \"cellular respiration diagram\", \"neuron labeled "
             u"diagram\", \"series circuit schematic\""_s,
-            u"12. \"image_caption\": ein Satz in der Sprache des Nutzers"_s,
+        });
+        addRule(u"12. \"image_caption\": ein Satz in der Sprache des Nutzers"_s, {
             u"\"Aufbau eines Atomkerns: Protonen und Neutronen\""_s,
-            u"13. Hat ein Bildschirm wirklich nichts zu zeigen"_s,
+        });
+        addRule(u"13. Hat ein Bildschirm wirklich nichts zu zeigen"_s, {
             u"\"Codex Sinaiticus manuscript\""_s,
             u"\"Council of Nicaea fresco\""_s,
-            u"14. Die Quizfragen prüfen den Inhalt DIESER Lektion, nicht Allgemeinwissen."_s,
-        };
-        // Starts below zero so that a first marker at position 0 would pass. A missing marker
-        // gives -1, which is never greater than at, so it fails here too and is named in the
-        // message.
-        qsizetype at = -1;
-        for (const QString &marker : markers) {
-            const qsizetype found = text.indexOf(marker);
-            QVERIFY2(found > at, qPrintable(marker));
-            QCOMPARE(text.count(marker), 1);
+        });
+        addRule(u"14. Die Quizfragen prüfen den Inhalt DIESER Lektion, nicht Allgemeinwissen."_s,
+                {});
+
+        // Each rule is a row of its own in both variants, so a broken rule does not hide the ones
+        // behind it. The row is named after the number in the heading.
+        for (const bool compact : {false, true}) {
+            for (qsizetype i = 0; i < rules.size(); ++i) {
+                const Rule &rule = rules.at(i);
+                // Empty for the last rule, which runs to the end of the text.
+                const QString next = i + 1 < rules.size() ? rules.at(i + 1).heading : QString();
+                QTest::addRow("%s, rule %s", compact ? "compact" : "full",
+                              qPrintable(rule.heading.section(u'.', 0, 0)))
+                    << compact << rule.heading << rule.passages << next;
+            }
+        }
+    }
+    void rulesInOrder()
+    {
+        QFETCH(bool, compact);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, passages);
+        QFETCH(QString, nextHeading);
+        const QString text = LessonPrompts::lessonInstructions(compact);
+        QCOMPARE(text.count(heading), 1);
+        // A missing next heading gives -1, which is never greater than start, so it fails here
+        // too. Over all rows this chains the rules into their fixed order.
+        const qsizetype start = text.indexOf(heading);
+        const qsizetype end = nextHeading.isEmpty() ? text.size() : text.indexOf(nextHeading);
+        QVERIFY2(end > start, qPrintable(u"not followed by: "_s + nextHeading));
+        const QString section = text.sliced(start, end - start);
+        // The heading stands at 0, so the first passage has to come behind its beginning.
+        qsizetype at = 0;
+        for (const QString &passage : passages) {
+            // Counted in the whole text, as a passage must not be repeated in another rule either.
+            const qsizetype times = text.count(passage);
+            QVERIFY2(times == 1, qPrintable(u"stands %1 times: %2"_s.arg(times).arg(passage)));
+            const qsizetype found = section.indexOf(passage);
+            QVERIFY2(found >= 0, qPrintable(u"not in its own rule: "_s + passage));
+            QVERIFY2(found > at, qPrintable(u"out of order: "_s + passage));
             at = found;
         }
-        // The last marker ends with these words and occurs once, so nothing may follow rule 14.
-        QVERIFY(text.endsWith(u"nicht Allgemeinwissen."_s));
+        // The heading of the last rule is its complete sentence, so nothing may follow it.
+        if (nextHeading.isEmpty())
+            QVERIFY(text.endsWith(heading));
     }
 
     // The column named holds the titles expected to remain after filtering, in their order; an
